The indicator checks leave gaps around the rules they are meant to hold. The ring is read only in the second bar of its score, stopped colours are checked only for the current step, and a ladder is never checked as a whole at a level between silence and full. No check releases the damper with the pedal itself, and no low grip without open strings shows that the diagram still starts at fret 1. Please cover these cases, along with grips from fret 1 to 5 and on a single high fret, so that a wrong boundary in the display shows up as a failing test.

These tests cover the pure calculations behind the indicator window, and their weakness is one-sidedness. Several rules have two outcomes or a threshold, but the present checks see one side, or touch the threshold at a single point. An implementation could therefore get the other side wrong and still pass. I want the missing sides covered, using only behaviour that the declarations and the existing checks already settle.

The ring test builds a score with three hits that show in the second bar and one at tick 100, which its comment assigns to the first bar. After counting two lit steps it stops, so the hit at tick 100 is only known to be absent from the second bar. Nothing proves that it appears anywhere. If `ring_bar` ignored the first bar altogether, that test would still pass.

I read the same score again at 8.0 + 1.25 beats. The loop is 8 beats long, so 9.25 folds to 1.25. That gives 1.25 × 4 = 5, hence step 5, and 1.25 × 480 = 600, hence tick 600. I choose 1.25 because it is exact in binary, so the tick comparison cannot fail through a rounding error in the test's own input. The position is in the first bar, so the tick counted from the loop start and from the bar start is the same number, and the check does not depend on that distinction.

For the levels, a step is 120 ticks, and tick 100 rounds to step 1 with velocity 100. The hit 40 ticks before the bar line already counts as step 0 of the second bar, so it must not light anything in the first. Comparing all sixteen levels catches both a lost hit and a hit shown in two bars, which a check of `levels[1]` alone would not do.

In the colour table, the stopped entry is the current step 5, which takes the accent instead of white. Steps 8, 3 and 2 appear only while playing. The header says that only the white depends on playing, so with the transport stopped step 8 stays amber, step 3 stays accent and step 2 stays dark. I also add step 4, a beat without a hit, which must be dark: otherwise an implementation that painted every beat amber would pass. Because step numbers now occur with both transport states, the failure message has to name the state as well as the step.

Step 5 lies between two beats, so the table never shows a current step that is itself a beat. I move `bar.step` to 12, which has no hit. It must be white while playing and amber when stopped, and step 5 must fall back to dark once it is no longer current. I make this move after the table loop rather than giving each table entry its own step, because only three checks need it and the existing entries can stay as they are.

The ladder checks cover level 0 for all nine segments, then segment 8 at full level and segments 4 and 5 at 0.25. The last of these uses `EXPECT_NE`, so it accepts any wrong colour for segment 5 as long as it is not amber. The declared rule is precise: full strength when 9 × sqrt(level) > j, otherwise 19 %. I keep the existing checks and add a table of levels with the number of lit segments, comparing every segment with its exact colour.

The levels have square roots that are exact: 0.0625 gives 9 × 0.25 = 2.25, so segments 0 to 2 are lit, three in all; 0.25 gives 4.5 and five; 0.5625 gives 6.75 and seven; 1.0 gives 9 and all nine. At 0.5625 the lit part passes from amber into accent, which starts at segment 6. As an example, segment 5 at 0.25 is required today only to differ from amber, while the new loop requires `olvan::scale_color(amber, 0.19f)`. I avoid a level whose product would land on a whole segment number after an inexact square root, since the strict comparison would then hang on float rounding.

For the damper, the checks in place see it fall when all sound is cut at tick 500, but none of them concerns the pedal coming up. That is the most ordinary way for a damper to lift. The header states that the latest pedal record at or before a tick decides, so I give this its own test with its own timeline instead of rearranging the existing one.

That timeline presses at 100 and releases at 300, where a note also ends, then presses at 500, changes the pedal at 600 and releases at 800. Tick 99 is up although a note has started, 299 is still down and 300 is up, which fixes the release as inclusive. At 600 the up record precedes the down record, since `TimelineKind` puts pedal up first and pedal down last within one tick, so the damper must end down. This ordering now matters to a structure filled by hand, so the opening comment should state it beside the tick order.

The grip comment explains that the second case stays at base 1 because its highest fret is below 5. However, that grip includes open strings and fret 1, so taking the lowest fretted position as the base would give 1 too. Frets 2 to 4 separate the two readings: the lowest fret is 2, but the highest is 4, so the base must be 1 with 4 spaces.

Two more grips fill in the span rule. Frets 1 to 5 need 5 - 1 + 1 = 5 spaces, one above the minimum, while three strings on fret 12 need only one and still get 4, starting at base 12. I leave out open strings combined with high frets, because how a 0 affects the base there is not settled by what I know and would still have to be checked. The new grips go before the unplayed one, so the comment that calls it the last remains true.

@@ -2,7 +2,8 @@
  * Checks the calculations behind the indicator window without painting anything: step levels,
  * colours, damper state and grip diagrams. Scores for the ring go through `bar_score`, which fixes
  * the role and the loop length, while the damper and grip tests fill the structures directly.
- * Their timeline entries are listed in tick order, as the binary search in `damper_down` requires.
+ * Their timeline entries are listed in tick order, as the binary search in `damper_down` requires,
+ * and entries that share a tick in the order of `TimelineKind`, which is the order they sound in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // Steps 0 and 4 only. The hits 480 and 490 ticks into the bar both round to step 4, and the
     // one at tick 100 belongs to the first bar.
     EXPECT_EQ(lit, 2);
+    // 9.25 beats fold to 1.25, in the first bar: step 1.25 x 4 = 5 and tick 1.25 x 480 = 600.
+    RingBar first = ring_bar(score, 8.0 + 1.25);
+    EXPECT_EQ(first.step, 5);
+    EXPECT_EQ(first.tick, 600u);
+    // Tick 100 rounds to step 1; the hit just before the bar line has moved on to the second bar.
+    for (std::size_t j = 0; j < first.levels.size(); ++j) {
+        EXPECT_EQ(first.levels[j], j == 1 ? 100 : 0) << "first bar, step " << j;
+    }
 }
 
 TEST(Indicators, StepStaysOnTheRingForAnyPosition) {
@@ -73,8 +82,20 @@
                           {5, false, accent} /* stopped: never white */,
                           {8, true, amber},
                           {3, true, accent},
-                          {2, true, dark}};
-    for (const Case& c : cases) EXPECT_EQ(ring_step_colour(c.j, bar, c.playing, accent), c.colour) << c.j;
+                          {2, true, dark},
+                          {4, true, dark} /* a beat without a hit */,
+                          {8, false, amber},
+                          {3, false, accent},
+                          {2, false, dark}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ring_step_colour(c.j, bar, c.playing, accent), c.colour)
+            << "step " << c.j << (c.playing ? ", playing" : ", stopped");
+    }
+    // The current step on a beat, again without a hit.
+    bar.step = 12;
+    EXPECT_EQ(ring_step_colour(12, bar, true, accent), ui::rgb(0xFFFFFF));
+    EXPECT_EQ(ring_step_colour(12, bar, false, accent), amber);
+    EXPECT_EQ(ring_step_colour(5, bar, false, accent), dark) << "no longer the current step";
     for (int j = 0; j < 9; ++j) {
         ui::Color32 base = j < 6 ? amber : accent;
         EXPECT_EQ(ladder_segment_colour(j, 0.0f, accent), olvan::scale_color(base, 0.19f)) << "level 0: all at 19 %";
@@ -83,6 +104,19 @@
     EXPECT_EQ(ladder_segment_colour(4, 0.25f, accent), amber);  // 9 × 0.5 = 4.5 > 4
     // The same level reaches only 4.5, short of 5, so this segment is the first dimmed one.
     EXPECT_NE(ladder_segment_colour(5, 0.25f, accent), amber);
+    // Whole ladders, at levels with exact square roots: 2.25, 4.5, 6.75 and 9 segments' worth.
+    struct Ladder {
+        float meter;
+        int lit;
+    };
+    const Ladder ladders[] = {{0.0625f, 3}, {0.25f, 5}, {0.5625f, 7}, {1.0f, 9}};
+    for (const Ladder& l : ladders) {
+        for (int j = 0; j < 9; ++j) {
+            ui::Color32 base = j < 6 ? amber : accent;
+            ui::Color32 expected = j < l.lit ? base : olvan::scale_color(base, 0.19f);
+            EXPECT_EQ(ladder_segment_colour(j, l.meter, accent), expected) << "level " << l.meter << ", segment " << j;
+        }
+    }
 }
 
 TEST(Indicators, DamperFollowsThePedalRecords) {
@@ -99,6 +133,33 @@
     EXPECT_FALSE(damper_down(player::PreparedScore{}, 10));
 }
 
+TEST(Indicators, DamperLiftsWhenThePedalIsReleased) {
+    player::PreparedScore score;
+    score.timeline = {{player::TimelineKind::note_start, 0, 0},
+                      {player::TimelineKind::pedal_down, 0, 100},
+                      {player::TimelineKind::pedal_up, 0, 300},
+                      {player::TimelineKind::note_end, 0, 300},
+                      {player::TimelineKind::pedal_down, 0, 500},
+                      {player::TimelineKind::pedal_up, 0, 600},
+                      {player::TimelineKind::pedal_down, 0, 600},
+                      {player::TimelineKind::pedal_up, 0, 800}};
+    struct Case {
+        std::uint64_t tick;
+        bool down;
+        const char* why;
+    };
+    const Case cases[] = {
+        {99, false, "a note alone does not press the pedal"},
+        {100, true, "down from the tick of the press"},
+        {299, true, "held until the release"},
+        {300, false, "up from the tick of the release"},
+        {499, false, "up until the next press"},
+        {600, true, "released and pressed again on one tick"},
+        {5000, false, "the last release holds"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(damper_down(score, c.tick), c.down) << c.tick << ": " << c.why;
+}
+
 TEST(Indicators, GripWindows) {
     auto grip = [](std::array<std::optional<std::uint8_t>, 6> frets) {
         player::GripEntry g;
@@ -112,11 +173,16 @@
     };
     // The first case needs only 5 - 3 + 1 = 3 spaces and gets the minimum of 4; the second stays
     // at base 1 because its highest fret is below 5; the third needs 12 - 7 + 1 = 6. The last has
-    // six unplayed strings and falls back to the first four frets.
+    // six unplayed strings and falls back to the first four frets. Of those between, frets 2 to 4
+    // show that a low grip starts at fret 1 and not at its own lowest fret, 1 to 5 need one space
+    // more than the minimum, and a single high fret still gets all four.
     const Case cases[] = {
         {"3 5 5 4 3 3", grip({3, 5, 5, 4, 3, 3}), 3, 4},
         {"open strings, frets up to 4", grip({0, 2, 2, 1, 4, 0}), 1, 4},
         {"from fret 7 to 12", grip({7, 9, 12, 9, std::nullopt, 7}), 7, 6},
+        {"from fret 2 to 4", grip({2, 4, 4, 3, 2, 2}), 1, 4},
+        {"from fret 1 to 5", grip({1, 3, 3, 2, 5, 1}), 1, 5},
+        {"fret 12 alone", grip({std::nullopt, std::nullopt, 12, 12, 12, std::nullopt}), 12, 4},
         {"nothing played", grip({}), 1, 4},
     };
     for (const Case& c : cases) {
